The button tests state their three-button layout several times: in a comment, in three nearly identical draw calls, and again where the activated button is looked up. That lookup also reports just the first button activated in a frame, so a second one going off at the same moment passes unnoticed. Please describe the layout in one place, and have a frame's result say which buttons were activated, in drawing order. A test that expects a single activation should fail when there are two. The existing scenarios and their expectations must stay.

The three buttons under test are described in several places that have to agree. The comment above `Pointer` gives their y positions, `runFrame` has three `doButton` calls that differ in id, label and y, and `activated` has its own `ids` array to turn an index back into an id. The array `hits[3]` ties them together by position, so moving or adding a button means changing all of these consistently.

The shape of the result also weakens the checks. `activated` walks `hits` and returns the id of the first non-zero entry, so whatever the later entries hold is lost. A test that compares its result with one id really says that this is the first button to go off, although the intention is clearly that it is the one button to go off. For immediate-mode buttons, where every call decides for itself whether it fires, a second activation in the same frame is exactly the kind of mistake a test should catch.

I want one table, `BUTTONS`, that holds id, label and y for each button in the order in which they are drawn. `runFrame` loops over it, and the x, width, height and colours that all three calls share are written once. The comment no longer needs to recite the positions, because the table shows them. I keep y as a `float`, since that is what `doButton` takes, and the constants 0, 50 and 100 convert without a narrowing problem inside the braces.

With the loop in place, the natural result is a list of ids rather than an array of return values. `Frame` keeps its member name `hits`, but it becomes a `std::vector<int>` with the activated ids in drawing order. I considered keeping the int array and looping over the table by index, which would be a smaller step. It would leave readers translating positions into A, B and C, and `activated` would still need a search, so it removes the repeated calls but not the awkward lookup.

One detail must not get lost. The test with Enter and a mouse release compares entries of `hits` with exactly 1, and the header of `doButton` promises 1 for an activation. If the loop merely collected ids for any non-zero value, a return of 2 would go unnoticed there. So the loop checks that a non-zero return equals 1 before it records the id, with the label in the failure message. That check then applies to each frame that goes through `runFrame`, not just to that one test.

I keep `activated` as the short form for tests that expect one button or none. It returns 0 for an empty list and the first id otherwise, and it now also expects the list to hold at most one id. Comparing a vector at each call would express the same thing, but it would touch many tests that read well as they are. Since `activated` returns a value, a non-fatal `EXPECT_LE` is the right form, because the `ASSERT_` macros need a function that returns void.

The value difference is easiest to see in the frame where Enter goes to the focused A while the mouse is released over B. At present `hits` is 1, 1, 0 there, and passing that frame to `activated` would give 11, the id of A, with no sign of B. With the new result `hits` is 11, 22. The test can therefore compare against `{ A, B }` in a single expectation, which also states that C stays quiet, something the two separate comparisons leave open. A frame like this has to use `hits` directly, because `activated` would rightly complain about two ids.

`MouseSequences` has a similar workaround. Its `activatesOnce` field uses 0 for no activation, and the expectation then builds either a one-element vector or an empty one from it. Storing the expected vector in each case removes that conversion: clicking B expects `{ B }`, and pressing on A but releasing on B expects `{}`. The focus check still runs for the cases with an activation, and it uses the last expected id, which for these cases is the same id as before.

The loop in that test should append all of a frame's `hits` rather than go through `activated`. Take the click on B: on the release frame B returns 1, so the collected list is 22 both now and afterwards. If C wrongly returned 1 in that same frame, the present loop would still collect just 22 and pass, whereas the new one would collect 22, 33 and fail with the name of the sequence in the message.

The tighter expectations should hold with the buttons as they are. The header documents that a release activates the button that is both active and under the pointer, and that Enter activates the focused one, so one input gives at most one activation. What the tests have to pin down is the pair A then B when both inputs arrive together, and a single id or none in the sequences. No button code has to change for this, and `<vector>` is already in use here.

@@ -14,7 +14,17 @@
 
 enum { A = 11, B = 22, C = 33 };
 
-// Three buttons stacked like the menu's: A at y 0, B at y 50, C at y 100.
+// Three buttons stacked like the menu's, in the order they are drawn.
+const struct {
+    int id;
+    const char* label;
+    float y;
+} BUTTONS[] = {
+    { A, "A", 0 },
+    { B, "B", 50 },
+    { C, "C", 100 },
+};
+
 struct Pointer {
     int x, y, down;
 };
@@ -27,7 +37,7 @@
 }
 
 struct Frame {
-    int hits[3]; // what doButton returned for A, B, C
+    std::vector<int> hits; // ids of the buttons activated, in drawing order
 };
 
 Frame runFrame(Pointer p, int key = 0, int mod = 0)
@@ -42,20 +52,22 @@
     static BitmapFont noFont; // measures 0 and draws nothing
     Frame f;
     uiBegin();
-    f.hits[0] = doButton(A, noFont, "A", 0, 0, 100, 40, 0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF000000);
-    f.hits[1] = doButton(B, noFont, "B", 0, 50, 100, 40, 0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF000000);
-    f.hits[2] = doButton(C, noFont, "C", 0, 100, 100, 40, 0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF000000);
+    for (const auto& b : BUTTONS) {
+        int hit = doButton(b.id, noFont, b.label, 0, b.y, 100, 40, 0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF000000);
+        if (hit) {
+            EXPECT_EQ(hit, 1) << b.label;
+            f.hits.push_back(b.id);
+        }
+    }
     uiEnd();
     return f;
 }
 
+// The one button activated in the frame, 0 none.
 int activated(const Frame& f)
 {
-    int ids[] = { A, B, C };
-    for (int k = 0; k < 3; k++)
-        if (f.hits[k])
-            return ids[k];
-    return 0;
+    EXPECT_LE(f.hits.size(), 1u);
+    return f.hits.empty() ? 0 : f.hits.front();
 }
 
 class Button : public ::testing::Test {
@@ -85,23 +97,24 @@
     const struct {
         const char* what;
         std::vector<Pointer> frames;
-        int activatesOnce; // the button activated in the sequence, 0 none
+        std::vector<int> activations; // over the whole sequence, in order
     } cases[] = {
-        { "click on B", { OVER_B, held(OVER_B), OVER_B, OVER_B }, B },
-        { "press off every button, drag onto B", { held(NOWHERE), held(OVER_B), OVER_B }, 0 },
-        { "press on A, release on B", { held(OVER_A), held(OVER_B), OVER_B }, 0 },
-        { "press on A, away and back", { held(OVER_A), held(NOWHERE), held(OVER_A), OVER_A }, A },
-        { "press on A, release off every button", { held(OVER_A), NOWHERE, NOWHERE }, 0 },
+        { "click on B", { OVER_B, held(OVER_B), OVER_B, OVER_B }, { B } },
+        { "press off every button, drag onto B", { held(NOWHERE), held(OVER_B), OVER_B }, {} },
+        { "press on A, release on B", { held(OVER_A), held(OVER_B), OVER_B }, {} },
+        { "press on A, away and back", { held(OVER_A), held(NOWHERE), held(OVER_A), OVER_A }, { A } },
+        { "press on A, release off every button", { held(OVER_A), NOWHERE, NOWHERE }, {} },
     };
     for (const auto& c : cases) {
         ui = UiContext{};
         std::vector<int> hits;
-        for (const Pointer& p : c.frames)
-            if (int id = activated(runFrame(p)))
-                hits.push_back(id);
-        EXPECT_EQ(hits, c.activatesOnce ? std::vector<int>{ c.activatesOnce } : std::vector<int>{}) << c.what;
-        if (c.activatesOnce) {
-            EXPECT_EQ(ui.focusId, c.activatesOnce) << c.what;
+        for (const Pointer& p : c.frames) {
+            const Frame f = runFrame(p);
+            hits.insert(hits.end(), f.hits.begin(), f.hits.end());
+        }
+        EXPECT_EQ(hits, c.activations) << c.what;
+        if (!c.activations.empty()) {
+            EXPECT_EQ(ui.focusId, c.activations.back()) << c.what;
         }
     }
 }
@@ -159,9 +172,8 @@
 TEST_F(Button, EnterAndAMouseReleaseBothActivateInOneFrame)
 {
     runFrame(held(OVER_B));
-    Frame f = runFrame(OVER_B, SDLK_RETURN);
-    EXPECT_EQ(f.hits[0], 1); // focused A by Enter
-    EXPECT_EQ(f.hits[1], 1); // B by the release
+    // Focused A by Enter, B by the release.
+    EXPECT_EQ(runFrame(OVER_B, SDLK_RETURN).hits, (std::vector<int>{ A, B }));
 }
 
 TEST_F(Button, AFocusOnAButtonNoLongerDrawnWaitsForTab)
